Add benchmarks that time JSON writing on its own. Today the larger texts are either only read, or, in the case of the tweak catalog, read and written back in one figure, so a slower writer can hide behind the cost of reading. We want separate ratios against the library's dump for writing the catalog, the profile with 160 000 switch states, the number arrays at both precisions, and display texts with and without characters that need escaping. A run must fail if the two sides write different values. Existing benchmarks keep their names and what they measure.

BM_JsonEntry_ReadWrite_Catalog is the one place where a large text gets written, and it times the write together with a read. The other large benchmarks next to it, the wide map, the list reply and the numbers, only read. So nothing here tells me how the writer compares with the library when a lot of output has to be produced.

The combined figure hides a writer problem because parsing usually costs more than writing. Take made-up costs: 18 ms to read on both sides, 4 ms to write for our side and 2 ms for the floor. The round trip reports 22 / 20, a ratio of 1.10, which looks harmless. Timed alone, the same write gives 4 / 2, a ratio of 2.00. The second number is the one a maintainer of the writer needs.

The case side is simple: hold the typed value and call Serialize on the context. The floor needs more thought, because it should do the library's writing and nothing else. I give it a tree that is built before the clock starts and time only dump on that tree. Neither side then parses or converts anything inside the measured rounds.

There are several ways to get that tree. Parsing the text with nlohmann::json::parse keeps object members in a sorted map, so for a profile with 160 000 switches the floor would walk map nodes in name order while the record is written in its own order. That makes the floor slower for a reason unrelated to writing. The context's Node builds a JsonValue by the same rules as Serialize, with members in the same order, so I take the tree from there.

ParseJson would also keep the order, but it has a catch for numbers. It keeps a number as its raw text when the writer would not give it back exactly as it came. Dumping such an entry might not format a double at all, and the number benchmark would then compare two different jobs. Reading the text into a vector of double first and calling Node on that vector leaves plain doubles in the tree, so both sides have to format them.

All of this is the same for every shape of value, so it belongs in one template, WriteAgainstFloor, next to the existing ReadAgainstFloor. I considered stretching ReadAgainstFloor to cover both directions, since it already takes two callables. But it is built around one input text and a comparison of counts, and a write has a value as input and a text as result. A second helper is clearer than one with two meanings.

The read helper guards itself by comparing how much each side read. For writing, comparing byte counts would be wrong, because the two writers escape differently on purpose. I parse both texts with nlohmann::json::parse instead and require the parsed values to be equal. This accepts different escapes and a different spelling of the same number, but catches a lost member or a wrong value. It happens once, before the loop, so it adds nothing to the measured time.

A mismatch goes through SkipWithError, as in the read helper, and RunWithRatios turns any failed benchmark into a non-zero exit. The check also runs when VEXIL_BENCH_SMOKE is set, where Rounds(10) becomes a single round. The smoke run therefore verifies that the sides agree, which is what a test should pin down here; its timings mean nothing. Since the check has already written each text once, both sides are warm and no separate warm-up is needed.

For the escaping benchmark I want two sets of texts of about 4 MB each, one plain ASCII and one with umlauts and markup characters. An "ö" is two bytes in UTF-8, and dump copies those two bytes, while our writer emits the six characters of \u00F6. The escaped sentence holds three umlauts and the three characters &, < and >, so our writer spends 36 bytes where dump spends 9, which is 27 more per text. At present no benchmark isolates that cost.

Because of this difference, the escaped ratio will probably be well above the plain one, and that is not a defect. I could ask dump for ASCII-only output to bring the two closer, but it would still leave & and < alone, and the floor would no longer be the library's ordinary write. I prefer to keep plain dump and report both sizes, text_bytes for our text and floor_bytes for the library's, so that a reader can see how much of the ratio comes from extra output.

The profile text is currently built inside BM_JsonEntry_Read_WideMap. The write needs the same profile, and two copies of that loop could drift apart, so it moves into MakeProfileText. The string it returns is built by the same statements as before: switch 0 is false, switches 1 and 2 are true, switch 3 is false again, and so on up to 160 000 entries. The read benchmark gets the same text, so its figure keeps its meaning.

The number arrays can be reused without touching MakeNumbersText. The write benchmark takes the same argument as the read one, 0 for short decimals and 1 for full precision, so the two results can be put side by side. The two writers may spell a whole-valued double differently, for instance 5 against 5.0. The library compares an integer and a floating-point number by value, so the check still holds. The catalog comes from CatalogText, read into records before timing, and covers the polymorphic checks and actions.

The setup costs some memory and time: each write benchmark holds a value, its tree and two texts, and parses both texts once. With texts of 1 to about 4 MB I consider that acceptable, and none of it falls inside Alternate. The non-ASCII letters are spelled as hex byte escapes, so the literal does not depend on the source encoding. In each case the character after the escape is not a hexadecimal digit, so the escape ends where it should.

The registrations follow the existing chain, with one iteration, five repetitions and Smoke applied last, so the median printing and the smoke run work for them as they do for the others. The existing names stay, which matters to anyone filtering by name or comparing with earlier figures. The comment at the top describes the floor as parsing and dumping the same texts, so it also needs a sentence about the write benchmarks, where the floor starts from a finished tree.

@@ -1,6 +1,8 @@
 // The JSON entry and the bridge round trip against the bare library: the floor parses the same
-// texts with nlohmann::json::parse and writes them (or the same reply) with dump. Case and
-// floor alternate in one process, and each benchmark reports the ratio as its counter.
+// texts with nlohmann::json::parse and writes them (or the same reply) with dump. The write
+// benchmarks time writing alone: the case starts from the typed value, the floor from its
+// finished tree. Case and floor alternate in one process, and each benchmark reports the
+// ratio as its counter.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -165,6 +167,32 @@
   }
 }
 
+// Writes `value` by the context and its tree by the library's dump in turns, and reports the
+// ratio. The tree is built beforehand, so neither time holds any reading or conversion. The
+// two texts may escape characters differently, but they must read back to the same values.
+template <class T>
+void WriteAgainstFloor(benchmark::State& state, const T& value) {
+  const int kRounds = vexil::bench::Rounds(10);
+  constexpr int kBlock = 1;
+  const auto& ctx = vexil::json::VexilJsonContext::Default();
+  const JsonValue tree = ctx.Node(value);
+  // Writing the texts for the check also warms both sides.
+  const std::string text = ctx.Serialize(value);
+  const std::string bareText = tree.dump();
+  if (nlohmann::json::parse(text) != nlohmann::json::parse(bareText))
+    return state.SkipWithError("the two sides wrote different values");
+  std::size_t written = 0, bare = 0;
+  auto runCase = [&](int) { written += ctx.Serialize(value).size(); };
+  auto runFloor = [&](int) { bare += tree.dump().size(); };
+  for (auto _ : state) {
+    const auto t = vexil::bench::Alternate(kRounds, kBlock, runCase, runFloor);
+    vexil::bench::Report(state, t, kRounds, "ms");
+  }
+  benchmark::DoNotOptimize(written + bare);
+  state.counters["text_bytes"] = static_cast<double>(text.size());
+  state.counters["floor_bytes"] = static_cast<double>(bareText.size());
+}
+
 // The tweak catalog (about 1 MiB) read into typed records and written back, against
 // nlohmann::json::parse and dump of the same text.
 void BM_JsonEntry_ReadWrite_Catalog(benchmark::State& state) {
@@ -182,6 +210,13 @@
   }
   benchmark::DoNotOptimize(written + bare);
   state.counters["text_bytes"] = static_cast<double>(text.size());
+}
+
+// The same catalog only written, from records that are already read, against dump of its tree:
+// what the member tables and the polymorphic families cost the writer.
+void BM_JsonEntry_Write_Catalog(benchmark::State& state) {
+  const auto& ctx = vexil::json::VexilJsonContext::Default();
+  WriteAgainstFloor(state, ctx.Deserialize<catalog::Catalog>(CatalogText()));
 }
 
 // Reads `text` by the case and by its floor in turns, each giving the count of what it read,
@@ -213,16 +248,27 @@
   ReadAgainstFloor(state, text, [](const std::string& t) { return vexil::json::ParseJson(t).size(); }, LibraryRead);
 }
 
-// A profile whose snapshot holds 160 000 switch states (about 4 MB, under the reply limit)
-// read into its record, against ParseJson of the same text: the tree is the record read's
-// own first step, so the ratio is what reading the map costs on top of it.
-void BM_JsonEntry_Read_WideMap(benchmark::State& state) {
+// A profile whose snapshot holds 160 000 switch states (about 4 MB, under the reply limit).
+std::string MakeProfileText() {
   std::string text = R"({"id":"0f8fad5b-d9cb-469f-a165-70867728950e","name":"Everything","snapshot":{)";
   for (int i = 0; i < 160'000; ++i)
     text += (i ? ",\"tweak.switch" : "\"tweak.switch") + std::to_string(i) + (i % 3 ? "\":true" : "\":false");
   text += "}}";
+  return text;
+}
+
+// That profile written from its record, against dump of its tree, which holds the switch
+// states in the same order.
+void BM_JsonEntry_Write_WideMap(benchmark::State& state) {
+  const auto& ctx = vexil::json::VexilJsonContext::Default();
+  WriteAgainstFloor(state, ctx.Deserialize<profile::Profile>(MakeProfileText()));
+}
+
+// That profile read into its record, against ParseJson of the same text: the tree is the
+// record read's own first step, so the ratio is what reading the map costs on top of it.
+void BM_JsonEntry_Read_WideMap(benchmark::State& state) {
   ReadAgainstFloor(
-      state, text,
+      state, MakeProfileText(),
       [](const std::string& t) {
         return vexil::json::VexilJsonContext::Default().Deserialize<profile::Profile>(t).Snapshot.size();
       },
@@ -287,12 +333,44 @@
                    [](const std::string& t) { return vexil::json::ParseJson(t).size(); }, LibraryRead);
 }
 
+// The numbers of the same texts written from a list of doubles, against dump of its tree. The
+// tree is made from the doubles too, so both sides format every number.
+void BM_JsonEntry_Write_Numbers(benchmark::State& state) {
+  const auto& ctx = vexil::json::VexilJsonContext::Default();
+  WriteAgainstFloor(state, ctx.Deserialize<std::vector<double>>(MakeNumbersText(state.range(0) == 1)));
+}
+
+// Display texts (about 4 MB): plain ones, which need no escaping, or ones with letters beyond
+// ASCII and markup characters. The writer gives each of those as a six-character escape, while
+// dump leaves them as they are.
+std::vector<std::string> MakeTexts(bool escaped) {
+  const std::string text =
+      escaped ? "Schaltet die Verz\xC3\xB6gerung ab & spart <Strom> f\xC3\xBCr l\xC3\xA4ngere Laufzeit."
+              : "Switches the delay off and saves power for a longer battery life.";
+  std::vector<std::string> texts;
+  for (std::size_t size = 0, i = 0; size < (4u << 20); ++i) {
+    texts.push_back(text + " " + std::to_string(i));
+    size += texts.back().size();
+  }
+  return texts;
+}
+
+// The texts written as a list, against dump of its tree: the plain ones show the cost of
+// looking for characters to escape, the others that of escaping them as well.
+void BM_JsonEntry_Write_Texts(benchmark::State& state) {
+  WriteAgainstFloor(state, MakeTexts(state.range(0) == 1));
+}
+
 BENCHMARK(BM_Bridge_RoundTrip)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->Apply(vexil::bench::Smoke);
 BENCHMARK(BM_JsonEntry_ReadWrite_Catalog)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->Apply(vexil::bench::Smoke);
 BENCHMARK(BM_JsonEntry_Read_WideObject)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->Apply(vexil::bench::Smoke);
 BENCHMARK(BM_JsonEntry_Read_WideMap)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->Apply(vexil::bench::Smoke);
 BENCHMARK(BM_Profiles_Read_ListReply)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->Apply(vexil::bench::Smoke);
 BENCHMARK(BM_JsonEntry_Read_Numbers)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->Apply(vexil::bench::Smoke);
+BENCHMARK(BM_JsonEntry_Write_Catalog)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->Apply(vexil::bench::Smoke);
+BENCHMARK(BM_JsonEntry_Write_WideMap)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->Apply(vexil::bench::Smoke);
+BENCHMARK(BM_JsonEntry_Write_Numbers)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->Apply(vexil::bench::Smoke);
+BENCHMARK(BM_JsonEntry_Write_Texts)->Arg(0)->Arg(1)->Iterations(1)->Repetitions(5)->Unit(benchmark::kMillisecond)->Apply(vexil::bench::Smoke);
 
 }  // namespace
 
